The loading-animation tests try only loaders with five dots or none, so nothing shows that frames, depths and actions follow any other dot count. Nothing compares the frames that the loaders write with the frames the plan reserves for them either, so the two could drift apart unnoticed. The placement cases never try a y just under 10, and they don't check where the text lands across the stage. Please cover these cases. The long loader call is also spelled out argument by argument in five places; the tests should state it once.

The loader tests rest on two dot counts. The first test takes the `LoaderArgs` default of five dots and expects `FrameCount` to be `1 + 25`. The edge case sets `a.dots = 0` and expects the count to stay at 3. Both results fit five frames per dot after the start frame, but neither tells that rule apart from code that handles five dots and no dots specially.

The second gap concerns the plan. A plan entry says where a slide's loading animation ends and where its payload begins, while the loader itself writes the frames. Those are two computations of the same numbers. If someone changes the frames per dot on one side only, the loader waits for the wrong frame. A test that builds the plan and then writes the loaders against it catches that directly.

The third gap is small. The placement loop says that a coordinate below 10 is replaced, and for x it tries 9, the last value below the bound. For y it tries 5, 10 and 40, so a y bound of 6 instead of 10 would still pass. A row of `{40, 9}` closes this, and it also covers y being replaced while x is kept, a combination that the three present rows lack.

In the same loop only the box is read back. The comment there says the box is drawn 10 points up and to the left of the text's position, yet the text is never looked at. I read the movie once into a variable, take the box from it as before, and also compare the left edge of the text at depth 7202 with `b.x`. For `{10, 10}` the box starts at 0 and the text at 10. For a centred loader both follow the x that the call writes back.

Before adding cases I want the call in one place. `la_AddLoadingAnimation` takes fourteen arguments, all of them non-const references, and twelve of those come from a `LoaderArgs`. The tests spell that list out five times, under the names `a`, `b` and `c`. Several neighbouring parameters share the type `int16_t`, so a swapped pair would compile without complaint. Two more tests would make seven copies.

So the fixture gets a member, `AddLoader`, which takes a `LoaderArgs` by non-const reference and passes its fields on. The reference matters, because the call writes back the wait and jump frames, the position and the text height, and the tests read them afterwards. A member suits this better than a free function, since the converter, the movie handle and the presentation are all fixture state. `LoaderArgs` has to move above the class for that, with its defaults unchanged.

The throwing case still works through the member. `AddLoader` catches nothing, so the `vb::ErrObject` raised for a presentation without slides passes straight through it to `EXPECT_THROW`. The two checks that read `a.wait` and `FrameCount` right after the call also see the same values, because the arguments are the same objects in the same order.

The expected actions of a loader frame have a regular form, so I write them as a function, `LoaderActions`. The start frame waits with a skip count of 1 and every later frame with 2. Each then jumps and plays, and the last frame also goes back to the start and plays. When the start is also the last frame, the function gives both parts in a single frame, which suits a loader without dots. I leave the literal lists of the existing tests alone, because they are an independent statement of the same behaviour.

The first new test runs loaders of one to four dots from different start frames. Take a start of 3, three dots, a wait frame of 40 and a jump frame of 19. The last loader frame must be 3 + 15 = 18, and the depth counter must end at 7206, after the box, the text and three dots. Frame 3 holds `WaitForFrame 40 1`, `GotoLabel S1PS` and `Play`. Frame 18 waits with 2 and adds `GotoFrame 3` and `Play`. The present tests have no input of this kind.

Each case in that table passes a jump frame that isn't 0 together with a label. The converter's header says that only a wait or jump frame of 0 is written back, so both numbers must come back unchanged and the label must still decide the action. I don't check the value that a jump frame of 0 turns into for these dot counts, since the existing cases already check that for no dots.

For the dots I check depth, size, colour, height and the distance of 20 points between neighbours, measured from the first dot. I don't derive the first dot's place from the box, because the box's width may depend on the dot count and I would be guessing at the rule. The slide also carries a text box of its own, and its shape count must stay 1. This shows that the measuring box is removed while the slide's own shape is still there.

The second new test plans two slides, the first with two seconds of auto-advance. At 12 frames a second its entry is loader to 27, content at 28 and end at 52, and the second slide begins at 53. The test then writes the movie step by step: label frame, loader, content label, `ClearSlide`, and empty frames up to the planned end. It compares `FrameCount` with the plan at each step. The second loader starts at 54 and ends at 79, and its content falls on 80.

The auto-advance is there on purpose. On a plain slide the content frame and the logical end are the same number, so a loader that waited for the wrong one would look right. Here the first slide's loader has to show `WaitForFrame 52`, while its content begins at 28. The read-back checks this on every frame of both loaders, including each loop back to its own start frame, 2 and 54.

`ClearSlide` between the slides follows the order that the player movie already uses after its content label, so the second loader is written under the same conditions as there. I assert nothing about the depths of the second loader, since that depends on how the bands are cleared and still has to be checked separately. Each table case deletes its movie, as the placement loop does, and both new tests end by requiring that no event was raised.

@@ -175,6 +175,17 @@
   return out << "{" << t.x << " \"" << t.font << "\" \"" << t.characters << "\"}";
 }
 
+// The arguments of one loading animation, with the values most of the tests use.
+struct LoaderArgs {
+  // wait, start and jump are passed in and rewritten by the call: a jump of 0 comes back as a
+  // frame number. depth is the first of the depths the loader uses.
+  int16_t wait = 0, start = 0, jump = 0;
+  std::string label;
+  int16_t depth = 7201, dots = 5, spacing = 20;
+  std::string text = "Loading Next Slide ";
+  int32_t x = 20, y = 20, height = 22, colour = ppt::RGB(128, 128, 128);
+};
+
 // Resets state and fixes every setting the expected frame numbers depend on: 12 frames a second, a
 // 7.2-frame fly-in, 20 twips a point, no extra first frame, no trailing slide, corner 0 and a 720
 // by 540 stage.
@@ -240,6 +251,14 @@
     }
     out.frames = swf::test::Frames(movie.tags);
     return out;
+  }
+
+  // Adds the loader that `a` describes to the movie, measured in the presentation. What the call
+  // writes back (frames, position, text height) is left in `a`; its errors reach the test.
+  void AddLoader(LoaderArgs& a) {
+    converter->la_AddLoadingAnimation(converter->MovieHandle, presentation, a.wait, a.start,
+                                      a.jump, a.label, a.depth, a.dots, a.spacing, a.text, a.x,
+                                      a.y, a.height, a.colour);
   }
 
   std::shared_ptr<ppt::Application> app;
@@ -705,15 +724,19 @@
 
 // ---- Loading animation --------------------------------------------------------------------
 
-struct LoaderArgs {
-  // wait, start and jump are passed in and rewritten by the call: a jump of 0 comes back as a
-  // frame number. depth is the first of the depths the loader uses.
-  int16_t wait = 0, start = 0, jump = 0;
-  std::string label;
-  int16_t depth = 7201, dots = 5, spacing = 20;
-  std::string text = "Loading Next Slide ";
-  int32_t x = 20, y = 20, height = 22, colour = ppt::RGB(128, 128, 128);
-};
+// The actions expected in frame `f` of a loader that runs from frame `start` to frame `last`: the
+// start frame skips one action while `wait` isn't loaded and the later ones skip two, and the last
+// frame goes back to the start.
+std::vector<std::string> LoaderActions(int32_t f, int32_t start, int32_t last, int32_t wait,
+                                       const std::string& jump) {
+  std::vector<std::string> out = {
+      "WaitForFrame " + std::to_string(wait) + (f == start ? " 1" : " 2"), jump, "Play"};
+  if (f == last) {
+    out.push_back("GotoFrame " + std::to_string(start));
+    out.push_back("Play");
+  }
+  return out;
+}
 
 TEST_F(Plan, TheLoaderLoopsUntilTheSlideHasLoadedThenJumpsToItsContent) {
   presentation = ppt::DeckBuilder(app).Slide().Build();
@@ -724,9 +747,7 @@
   a.wait = 28;
   a.start = static_cast<int16_t>(converter->FrameCount);
   a.label = "S1PS";
-  converter->la_AddLoadingAnimation(converter->MovieHandle, presentation, a.wait, a.start, a.jump,
-                                    a.label, a.depth, a.dots, a.spacing, a.text, a.x, a.y,
-                                    a.height, a.colour);
+  AddLoader(a);
   // Five dots of five frames each make 25 loader frames after the label frame.
   EXPECT_EQ(converter->FrameCount, 1 + 25);
   EXPECT_EQ(a.wait, 28);
@@ -776,6 +797,105 @@
   EXPECT_TRUE(client->events.empty());
 }
 
+TEST_F(Plan, TheLoaderTakesFiveFramesAndOneDepthForEachDot) {
+  struct Case {
+    int16_t start, dots, wait, jump;
+  };
+  // The jump frames are given, so they come back as they are, and the label still wins over them.
+  const Case cases[] = {{1, 1, 28, 9}, {2, 2, 28, 30}, {3, 3, 40, 19}, {1, 4, 60, 22}};
+  presentation = ppt::DeckBuilder(app).Slide().TextBox("body").Build();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("start " + std::to_string(k.start) + " dots " + std::to_string(k.dots));
+    core::ResetPipelineState();
+    core::gv_CurrentSlideNumber = 1;
+    NewMovie();
+    for (int16_t f = 0; f < k.start; ++f) converter->AddFrame("", 0, nullptr);
+    LoaderArgs a;
+    a.wait = k.wait;
+    a.start = k.start;
+    a.jump = k.jump;
+    a.dots = k.dots;
+    a.label = "S1PS";
+    AddLoader(a);
+    const int32_t last = k.start + 5 * k.dots;
+    EXPECT_EQ(converter->FrameCount, last);
+    EXPECT_EQ(a.wait, k.wait);
+    EXPECT_EQ(a.jump, k.jump);
+    // The box at 7201, the text at 7202 and the dots from 7203 on.
+    EXPECT_EQ(core::gv_LoadingAnimDepth, 7203 + k.dots);
+    // The slide keeps its own shape and loses the measuring box.
+    EXPECT_EQ(presentation->Slides()->Item(1)->Shapes()->Count(), 1);
+
+    const Written movie = ReadBack();
+    EXPECT_EQ(movie.PolygonsPlaced(k.start).count(7201), 1u);
+    EXPECT_EQ(movie.TextPlaced(k.start, 7202).characters, "Loading Next Slide ");
+    // Each dot comes in the first of its five frames, 20 points to the right of the one before.
+    int32_t firstLeft = 0;
+    for (int32_t d = 1; d <= k.dots; ++d) {
+      const auto placed = movie.PolygonsPlaced(k.start + 5 * (d - 1) + 1);
+      ASSERT_EQ(placed.size(), 1u) << d;
+      EXPECT_EQ(placed.begin()->first, 7202 + d);
+      const Written::Polygon dot = placed.begin()->second;
+      if (d == 1) firstLeft = dot.left;
+      const int32_t left = firstLeft + 20 * (d - 1);
+      EXPECT_EQ(dot, (Written::Polygon{left, a.height + 10, left + 5, a.height + 15,
+                                       {128, 128, 128, 255}}))
+          << d;
+    }
+    for (int32_t f = k.start; f <= last; ++f) {
+      EXPECT_EQ(movie.Actions(f), LoaderActions(f, k.start, last, k.wait, "GotoLabel S1PS")) << f;
+    }
+    swf::DeleteMovie(std::exchange(converter->MovieHandle, 0));
+  }
+  EXPECT_TRUE(client->events.empty());
+}
+
+// The plan and the loader count the same frames separately; here the loaders of two slides are
+// written against their plan.
+TEST_F(Plan, TheLoadersOfTwoSlidesFillTheFramesPlannedForThem) {
+  // With auto-advance the first slide ends at 52, well after its content begins at 28, so the
+  // frame its loader waits for can't be mistaken for the content frame.
+  presentation = ppt::DeckBuilder(app).Slide().AdvanceAfter(2).Slide().Build();
+  ASSERT_TRUE(BuildPlan());
+  ASSERT_EQ(PlannedEntries(),
+            (std::vector<Entry>{{1, 1, 27, 28, 52, 2, 28, 52}, {2, 53, 79, 80, 80}}));
+
+  NewMovie();
+  converter->AddFrame("", 0, nullptr);
+  for (int16_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("slide " + std::to_string(n));
+    const core::FramePlan& plan = core::gv_FramePlan[static_cast<size_t>(n)];
+    EXPECT_EQ(converter->FrameCount, plan.LogicalBegin);
+    core::gv_CurrentSlideNumber = n;
+    converter->AddFrame("S" + std::to_string(n) + "LS", 0, nullptr);
+    LoaderArgs a;
+    a.wait = static_cast<int16_t>(plan.LogicalEnd);
+    a.start = static_cast<int16_t>(converter->FrameCount);
+    a.label = "S" + std::to_string(n) + "PS";
+    AddLoader(a);
+    EXPECT_EQ(converter->FrameCount, plan.EndLoadingAnim);
+    converter->AddFrame(a.label, 0, nullptr);
+    EXPECT_EQ(converter->FrameCount, plan.BeginPayload);
+    ASSERT_TRUE(converter->ClearSlide());
+    // Empty frames stand for the rest of the slide, up to the frame where the next one begins.
+    while (converter->FrameCount <= plan.LogicalEnd) converter->AddFrame("", 0, nullptr);
+  }
+
+  const Written movie = ReadBack();
+  for (int32_t n = 1; n <= 2; ++n) {
+    const core::FramePlan& plan = core::gv_FramePlan[static_cast<size_t>(n)];
+    // The loader loops from the slide's label frame, the one after its logical begin.
+    const int32_t start = plan.LogicalBegin + 1;
+    const int32_t last = plan.EndLoadingAnim;
+    for (int32_t f = start; f <= last; ++f) {
+      EXPECT_EQ(movie.Actions(f), LoaderActions(f, start, last, plan.LogicalEnd,
+                                                "GotoLabel S" + std::to_string(n) + "PS"))
+          << f;
+    }
+  }
+  EXPECT_TRUE(client->events.empty());
+}
+
 TEST_F(Plan, LoaderEdgeCases) {
   presentation = ppt::DeckBuilder(app).Slide().Build();
 
@@ -787,9 +907,7 @@
   LoaderArgs a;
   a.start = 3;
   a.dots = 0;
-  converter->la_AddLoadingAnimation(converter->MovieHandle, presentation, a.wait, a.start, a.jump,
-                                    a.label, a.depth, a.dots, a.spacing, a.text, a.x, a.y,
-                                    a.height, a.colour);
+  AddLoader(a);
   // With no dots the loader is the single frame 3. A wait and a jump of 0 both become 4, the frame
   // after it.
   EXPECT_EQ(converter->FrameCount, 3);
@@ -807,7 +925,8 @@
   };
   // A coordinate below 10 is replaced: x is centred as (720 - 125 - w) / 2 and y is put a third
   // down as (540 - height) / 3. A value of 10 is kept.
-  for (const Place& p : {Place{0, 5, true, true}, Place{10, 10, false, false}, Place{9, 40, true, false}}) {
+  for (const Place& p : {Place{0, 5, true, true}, Place{10, 10, false, false},
+                         Place{9, 40, true, false}, Place{40, 9, false, true}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     core::ResetPipelineState();
     NewMovie();
@@ -815,10 +934,10 @@
     b.x = p.x;
     b.y = p.y;
     b.label = "S1PS";
-    converter->la_AddLoadingAnimation(converter->MovieHandle, presentation, b.wait, b.start,
-                                      b.jump, b.label, b.depth, b.dots, b.spacing, b.text, b.x,
-                                      b.y, b.height, b.colour);
-    const Written::Polygon box = ReadBack().PolygonsPlaced(0).at(7201);
+    AddLoader(b);
+    const Written placed = ReadBack();
+    EXPECT_EQ(placed.TextPlaced(0, 7202).x, b.x);
+    const Written::Polygon box = placed.PolygonsPlaced(0).at(7201);
     const int32_t w = box.right - box.left - 125;
     EXPECT_EQ(b.x, p.centredX ? vb::CLng((720 - 125 - w) / 2.0) : p.x);
     EXPECT_EQ(b.y, p.centredY ? vb::CLng((540 - b.height) / 3.0) : p.y);
@@ -832,10 +951,7 @@
   presentation = ppt::DeckBuilder(app).Build();
   NewMovie();
   LoaderArgs c;
-  EXPECT_THROW(converter->la_AddLoadingAnimation(converter->MovieHandle, presentation, c.wait,
-                                                 c.start, c.jump, c.label, c.depth, c.dots,
-                                                 c.spacing, c.text, c.x, c.y, c.height, c.colour),
-               vb::ErrObject);
+  EXPECT_THROW(AddLoader(c), vb::ErrObject);
 }
 
 // ---- In the player -----------------------------------------------------------------------
@@ -869,9 +985,7 @@
     a.wait = static_cast<int16_t>(core::gv_FramePlan[static_cast<size_t>(n)].LogicalEnd);
     a.start = static_cast<int16_t>(converter->FrameCount);
     a.label = "S" + std::to_string(n) + "PS";
-    converter->la_AddLoadingAnimation(converter->MovieHandle, presentation, a.wait, a.start,
-                                      a.jump, a.label, a.depth, a.dots, a.spacing, a.text, a.x,
-                                      a.y, a.height, a.colour);
+    AddLoader(a);
     converter->AddFrame(a.label, 0, nullptr);
     ASSERT_TRUE(converter->ClearSlide());
     swf::PolygonRecord background;
